The fixed-figure checks for System leave several of its promises unproven. The processor samples keep the two interrupt counters at zero, so a total that dropped them would still pass. Memory and disk are judged mainly by their percentage, and disk has no check that figures already held survive a failed read. The current process and the host name are not compared with planted values. Please cover these cases with numbers that can be worked out by hand, so that a swapped, lost or overwritten figure makes a test fail. Keep the existing checks as they are.

System is a thin layer between its callers and the current DeviceProbe, so most of its work is carrying each figure into the right field and deriving a percentage from some of them. The existing checks concentrate on the percentages. A percentage combines several figures into one number, so it can come out right while a figure that does not enter it is lost.

The processor case shows this best. GetTotalTicks is documented as the sum of the seven tick counters, but the second sample is {4, 350, 100, 150, 450, 150, 0, 0}, where the last two zeros are irq and softIrq. Its total is 1200 whether or not those two counters are added. A System that forgot them would report a total that is too small on a machine with interrupt load, and this sample could not reveal it.

I want a separate sample in which each counter owns one decimal digit: {2, 1, 20, 300, 4000, 50000, 600000, 7000000}. The correct total is 7654321. Without irq it would be 7054321, and without softIrq it would be 654321, so the failure message itself points at the missing counter. The sum cannot detect two counters that are swapped, because addition ignores order, so each public field, from userTime to softIrqTime, also needs its own comparison.

I then move only irq by 10 and softIrq by 20 and sample again. The fields must become 600010 and 7000020, and the total must become 7654351. I deliberately make no claim about usagePercent here. The documentation I know says that usage is measured between two Update calls, but it does not say whether interrupt time counts as busy. A test should not settle that question by accident.

The existing second sample deserves one more check as well. Its usage is worked out from the difference to the sample before, 100 busy ticks out of 200, while the public counters must hold the sample itself. System has no other place to keep the previous sample, so storing differences would spoil the next measurement. Expecting a total of 1200 at this point separates that from a total of 200, which stored differences would give.

For memory, the present lines plant totalBytes and an availableBytes of 250, then expect 75 percent. The other byte counts are neither planted there nor compared. I plant 100 free, 40 in buffers and 70 cached, and compare all five counts after the call. The percentage stays at 75, because it is (1000 - 250) / 1000. Free bytes alone would give 90, and free, buffers and cache together would give 79, so the planted values also rule out those two mistaken formulas. I avoid values that add up to 250, since they would hide the second mistake.

Disk needs the same treatment, plus a step that memory already has. The planted figures are 400 in total, 100 free and 80 available, and the only comparison after the successful read is the 75 percent. I compare the three figures too. The header promises for both queries that, when the figures cannot be read, those already in the struct stay and only the percentage is recomputed, so the disk struct that has just been filled is the natural starting point for a failed read.

In that step I set free to 300 by hand before the failing call. That matters because, with free left at 100, a stale percentage of 75 would be indistinguishable from a recomputed one. With 300, the result must be (400 - 300) / 400, which is 25, while total remains 400, free remains 300 and available remains 80. If the planted 100 leaked through despite the failure, both the free comparison and the percentage would fail.

The process and host name queries are the last part. Against the running machine, a test can probably only ask for plausible values, and a plausible value does not prove that it came through the probe. With the fixed probe I can plant an id of 41, a parent id of 7, three threads, two different sizes and two different times, and require each of them back. The host name is set to a text that differs from the probe's default, so the check depends on what the test itself planted.

ProcessInfo also has a contract for failure: usagePercent is left as it was when it cannot be measured, and callers set it negative to find out. I make the probe unreadable, set the field to -1, and expect false together with an unchanged -1. I stop there, because the documentation promises nothing about the other process fields after a failure, and a check on them would fix behaviour that nobody has specified. For the same reason I do not assert a planted process percentage.

I considered changing the first processor sample instead of writing a new one, but its round numbers are what make the 50 percent easy to follow. Putting ticks into irq and softIrq there would mix the open question about interrupt time into the usage check. Memory and disk are different: their percentages already have clear formulas, so the extra comparisons belong directly beside them and need no separate probe.

Nothing outside the tests has to change. InstalledProbe already restores the Linux probe when it goes out of scope, so the new cases leave no planted figures behind for the checks on the running machine. The comment at the top of the file says that the memory and disk queries fill the struct they are given, which is only half of the behaviour now pinned down for both. I extend it to say that the struct keeps its figures when the device cannot be read, and that the percentage follows them.

@@ -2,7 +2,8 @@
  * Checks the system figures in two ways: against numbers planted in a fixed probe, where
  * percentages can be worked out by hand, and against the running machine, where only plausible
  * ranges can be asked for. Processor usage depends on the sample taken before, so the order of the
- * Update calls matters. The memory and disk queries are static and fill the struct they are given.
+ * Update calls matters. The memory and disk queries are static and fill the struct they are given;
+ * when the device cannot be read, the struct keeps its figures and the percentage follows them.
  */
 #include "engine/core/common/System.h"
 
@@ -26,6 +27,8 @@
 
     probe->ticks = {4, 350, 100, 150, 450, 150, 0, 0};  // +100 busy of +200
     ASSERT_TRUE(system.Update());
+    // The counters hold the sample itself, not the 200 ticks since the one before.
+    EXPECT_EQ(system.GetTotalTicks(), 1200);
     EXPECT_DOUBLE_EQ(system.usagePercent, 50.0);
 
     // Measured since boot, the usage would now be 600 / 1300, about 46, so the 0 proves that it is
@@ -40,12 +43,46 @@
     EXPECT_EQ(system.coreCount, 1);
 }
 
+TEST(SystemTest, ProcessorCountersAreKeptApart) {
+    InstalledProbe probe;
+    // Each counter owns one decimal digit of the sum, so a missing one leaves a gap there. Swapped
+    // counters give the same sum, so every field is compared as well.
+    probe->ticks = {2, 1, 20, 300, 4000, 50000, 600000, 7000000};
+    System system;
+    ASSERT_TRUE(system.Update());
+    EXPECT_EQ(system.coreCount, 2);
+    EXPECT_EQ(system.userTime, 1);
+    EXPECT_EQ(system.niceTime, 20);
+    EXPECT_EQ(system.systemTime, 300);
+    EXPECT_EQ(system.idleTime, 4000);
+    EXPECT_EQ(system.ioWaitTime, 50000);
+    EXPECT_EQ(system.irqTime, 600000);
+    EXPECT_EQ(system.softIrqTime, 7000000);
+    EXPECT_EQ(system.GetTotalTicks(), 7654321);
+
+    probe->ticks.irq += 10;
+    probe->ticks.softIrq += 20;
+    ASSERT_TRUE(system.Update());
+    EXPECT_EQ(system.irqTime, 600010);
+    EXPECT_EQ(system.softIrqTime, 7000020);
+    EXPECT_EQ(system.GetTotalTicks(), 7654351);
+}
+
 TEST(SystemTest, MemoryAndDiskPercentages) {
     InstalledProbe probe;
     probe->memory.totalBytes = 1000;
     probe->memory.availableBytes = 250;
+    probe->memory.freeBytes = 100;
+    probe->memory.buffersBytes = 40;
+    probe->memory.cachedBytes = 70;
     MemoryInfo memory;
     ASSERT_TRUE(System::GetMemoryInfo(memory));
+    EXPECT_EQ(memory.totalBytes, 1000u);
+    EXPECT_EQ(memory.availableBytes, 250u);
+    EXPECT_EQ(memory.freeBytes, 100u);
+    EXPECT_EQ(memory.buffersBytes, 40u);
+    EXPECT_EQ(memory.cachedBytes, 70u);
+    // The free bytes alone would give 90, and 79 with buffers and cache added to them.
     EXPECT_DOUBLE_EQ(memory.usagePercent, 75.0);
 
     // Unreadable figures: the old ones stay, the percentage follows them.
@@ -62,6 +99,18 @@
     probe->disk = {400, 100, 80, 0.0};
     ASSERT_TRUE(System::GetDiskInfo("/", disk));
     EXPECT_DOUBLE_EQ(disk.usagePercent, 75.0);
+    EXPECT_EQ(disk.total, 400u);
+    EXPECT_EQ(disk.free, 100u);
+    EXPECT_EQ(disk.available, 80u);
+
+    // Unreadable with figures to keep: they stay, and the percentage moves with the changed one.
+    probe->readable = false;
+    disk.free = 300;
+    EXPECT_FALSE(System::GetDiskInfo("/", disk));
+    EXPECT_EQ(disk.total, 400u);
+    EXPECT_EQ(disk.free, 300u);
+    EXPECT_EQ(disk.available, 80u);
+    EXPECT_DOUBLE_EQ(disk.usagePercent, 25.0);
 }
 
 TEST(SystemTest, ProcessNameAndListStayEmpty) {
@@ -70,6 +119,35 @@
     EXPECT_TRUE(System::GetProcessList(list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(System::GetCurrentProcessName(), "");
+}
+
+TEST(SystemTest, ProcessAndHostNameComeFromTheProbe) {
+    InstalledProbe probe;
+    probe->hostName = "planted-host";
+    EXPECT_EQ(System::GetHostName(), "planted-host");
+
+    probe->process.id = 41;
+    probe->process.parentId = 7;
+    probe->process.threadCount = 3;
+    probe->process.virtualMemorySize = 8192;
+    probe->process.physicalMemorySize = 4096;
+    probe->process.userTime = 500;
+    probe->process.kernelTime = 200;
+    ProcessInfo process;
+    ASSERT_TRUE(System::GetCurrentProcessInfo(process));
+    EXPECT_EQ(process.id, 41u);
+    EXPECT_EQ(process.parentId, 7u);
+    EXPECT_EQ(process.threadCount, 3);
+    EXPECT_EQ(process.virtualMemorySize, 8192u);
+    EXPECT_EQ(process.physicalMemorySize, 4096u);
+    EXPECT_EQ(process.userTime, 500);
+    EXPECT_EQ(process.kernelTime, 200);
+
+    // A negative usage that is still there afterwards tells the caller it was not measured.
+    probe->readable = false;
+    process.usagePercent = -1;
+    EXPECT_FALSE(System::GetCurrentProcessInfo(process));
+    EXPECT_DOUBLE_EQ(process.usagePercent, -1.0);
 }
 
 TEST(SystemTest, LinuxFiguresAreSane) {
